The runtime tests check what a failed load says far more closely than what a failed hook call says. `call_text` never passes a frame, so tests that need one mostly use `call_page_hook`, where a failure is a null that a hook could also have answered. The texts of failed hook calls should be pinned with a frame as well as without one. That covers thrown values, unwritable answers, helper failures, stack overflow and budget stops. The tests should also show that a call leaves nothing open, however it ends.

The starting point is `call_text`, which opens a call with `PageCall{}` and returns either the answer text or "error: " followed by the failure. It is the most precise instrument in these tests, because a failure and a null answer come out as different strings. Its limit is that `PageCall{}` has no frame, and its own comment warns that hooks run through it must not count on an image.

Tests that need a frame therefore mostly use `call_page_hook`. That function answers null when the call failed, but also when the hook's answer is null. An assertion with `is_null()` therefore accepts two quite different outcomes. The time budget test shows this awkwardness: for `read` it opens a call by hand and unpacks the `Result`, and for `same` it settles for the null.

The `same` case is worth working through. The hook spends 5001 ms in `__spend`, stores four values and enters an endless loop. Under the present lines the assertion sees null. It would see the same null if the call had failed for another reason, or if the hook had stored its values and returned nothing. With the text, the expected result is "error: script error: interrupted", and neither alternative passes.

The last test has a similar gap. Its hook throws `new Error('x')`, the result of `call_page_hook` is discarded, and then the context is checked for an open call or deadline. Nothing confirms that the throwing path was taken, although the comment says that this path is the point. If `present` were not found at all, the call would answer null and the test would still pass.

I give `call_text` an optional last parameter for the frame, defaulting to null. Calls that pass up to four arguments keep compiling and still run without a frame, since a null frame is exactly what `PageCall{}` holds. A second helper for calls with frames would repeat the same body. Replacing `call_page_hook` everywhere would also be wrong, because turning a failure into null is behaviour of its own. Where it is asserted today I keep it, and I put the text check beside it.

With that parameter, the hand-written block in the time budget test shrinks to one comparison. It still requires the call to fail and still requires the exact message, so no check is lost. For `same`, I keep the null assertion and run the hook a second time for its text. The second run is harmless: each call has budgets of its own, and the hook stores the same four values again before it is stopped.

The next need is a table of failures inside a running hook. Loads should not be the only place where thrown values are pinned, so I use an `Error` with and without a message, a `TypeError`, a string, a number and null. For `throw 42`, the expected text with a frame is "error: script error: 42", while `call_page_hook` gives null for the same hook. Asserting both side by side documents the difference between the two routes.

Some failures happen after the hook has returned. An answer is written as JSON text, so a `toJSON` that throws, or an object that contains itself, should fail the call. A `then` getter that throws should do so too, whether the promise check or the writing reads it first. For the circular object the wording belongs to the engine, so I only require the prefix and something after it. The prefix "error: script error: " is 21 characters long, which gives the size comparison.

Each entry of that table gets a freshly loaded script with a counter. The failing hook runs three times: with a frame, without one, and through `call_page_hook`. Afterwards `same` must still answer true and the counter must be 3. This shows that the hook really ran each time, and that a failed call leaves the script and its state usable.

The recognizer deserves a frame as well, since recognising a screen is what it is for. A small recognizer compares the width with the height and throws when the frame is too flat. A 64 by 48 frame gives true, 16 by 32 gives false, and 64 by 4 gives the thrown text. Repeating the first size at the end shows that the failure does not leak into the next call. It also compares `f.w` and `f.h` with `__w()` and `__h()`, so the object and the host functions must agree.

Helper failures and interruptions have the same late path. A host function that throws inside `toJSON` must end the call with "an app helper failed", even though the script wraps it in a catch, and the same must hold inside the recognizer. An endless `toJSON` must be interrupted by the call's budget. For the stack, I add a recursive hook to the script of the memory test, which runs on the still clock, so the time budget cannot end the recursion first.

For the closing test I use a table over four endings: a thrown error, a normal answer, an interruption and a failed helper, plus a hook that the page does not have. After each one, through both routes, the context must hold neither a call nor a deadline. A call without a frame then reads `__w()` and `__h()` and must get 0 for both. This is the consequence that matters, because a frame left behind would show up there as 8 by 8.

The closed state means more when the open state is pinned too, so I also open a call and look at the context before it closes. `OpenCall` documents a host time of 0 and a hard deadline in 5 s, and on a fake clock both can be compared exactly. The preceding `read` spends 10 ms in a host function, so the zero proves a reset and not merely an untouched counter. The frame must be the one handed in, and `call_frame()` must point to it.

One comment needs care: the note in `call_text` about images becomes conditional on the frame. The unchecked second call in the frame test also becomes an assertion on "[64,48,true]", so both routes are seen to agree there. I include `<memory>` and `<utility>` for the shared pointer and the move. I leave out a hook that passes the hard deadline and returns at once, because whether the engine polls for interruption before that return still has to be checked.

@@ -2,8 +2,10 @@
 // and the memory, stack and time budgets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/pagescript/call_context.h"
 #include "core/pagescript/page_script.h"
@@ -15,11 +17,13 @@
 using test::load_error;
 using test::load_script;
 
-// A call's error text, or its answer.
-std::string call_text(PageScript& s, std::string_view page, std::string_view hook, std::string_view arg = "null") {
-    // The call stays open until this function returns. PageCall{} carries no frame, so hooks run
-    // through here must not count on an image.
-    OpenCall open(s, PageCall{});
+// A call's error text, or its answer. call_page_hook answers a failed call with null; here a
+// failure and a hook that answers null stay apart.
+std::string call_text(PageScript& s, std::string_view page, std::string_view hook, std::string_view arg = "null",
+                      std::shared_ptr<const Frame> frame = nullptr) {
+    // The call stays open until this function returns. Hooks run without a frame must not count on
+    // an image.
+    OpenCall open(s, PageCall{std::move(frame), nullptr});
     Result<std::string> r = js_call_page_function(s, page, hook, arg);
     return r ? *r : "error: " + r.error();
 }
@@ -168,7 +172,7 @@
     EXPECT_TRUE(test::script_says(s, "frozen"));
     auto frame = test::shared_frame(64, 48);
     EXPECT_EQ(call_page_hook(s, "p", "present", frame, nullptr, nullptr), Json::parse("[64,48,true]"));
-    call_page_hook(s, "p", "present", frame, nullptr, nullptr);
+    EXPECT_EQ(call_text(s, "p", "present", "null", frame), "[64,48,true]") << "the same answer as text";
     // Both calls were given the same C++ frame, yet each made a new script object, so nothing kept
     // on one frame leaks into another call.
     EXPECT_TRUE(test::script_says(s, "frames.length === 2 && frames[0] !== frames[1]"));
@@ -230,6 +234,20 @@
     EXPECT_EQ(call_text(s, "", "recognize"), "error: script error: recognize.recognize returned a promise");
 }
 
+TEST(PageApi, TheRecognizerSeesTheFrameOfItsCall) {
+    // The frame object and the host functions must agree on the size for the answer to be true.
+    PageScript s = load_script(R"(
+        pages.recognize((f) => {
+            if (f.h < 8) throw new Error('too flat');
+            return f.w > f.h && __w() === f.w && __h() === f.h;
+        });
+    )");
+    EXPECT_EQ(call_text(s, "", "recognize", "null", test::shared_frame(64, 48)), "true");
+    EXPECT_EQ(call_text(s, "", "recognize", "null", test::shared_frame(16, 32)), "false");
+    EXPECT_EQ(call_text(s, "", "recognize", "null", test::shared_frame(64, 4)), "error: script error: too flat");
+    EXPECT_EQ(call_text(s, "", "recognize", "null", test::shared_frame(64, 48)), "true") << "usable after a failure";
+}
+
 TEST(PageApi, QaOnAndTheHostFunctionArguments) {
     // tryCall turns an exception into the name of its class, which lets the checks tell a refused
     // argument from a successful call.
@@ -242,6 +260,43 @@
     EXPECT_TRUE(test::script_says(s, "tryCall(() => __switch_on(5)) === 'TypeError'")) << "not a string";
     EXPECT_TRUE(test::script_says(s, "tryCall(() => __switch_on('a', 5, {})) === 'ok'")) << "further ones ignored";
     EXPECT_TRUE(test::script_says(s, "__w('ignored') === 0 && __h() === 0")) << "no call in progress";
+}
+
+// What the load's table shows for top-level code, for a hook that is running: the text comes back
+// with a frame and without one, while call_page_hook answers each of these failures with null. An
+// answer that can't be written as JSON fails the call too, after the hook itself has returned.
+TEST(PageScriptFailure, ThrownValuesAndUnwritableAnswersFailTheCall) {
+    struct Case {
+        const char* body;
+        std::string text;
+    } cases[] = {
+        {"throw new Error('boom')", "error: script error: boom"},
+        {"throw new TypeError('typed')", "error: script error: typed"},
+        {"throw new Error()", "error: script error: "},
+        {"throw 'plain text'", "error: script error: plain text"},
+        {"throw 42", "error: script error: 42"},
+        {"throw null", "error: script error: null"},
+        {"return Promise.resolve(1)", "error: script error: p.present returned a promise"},
+        {"return {get then() { throw new Error('guarded'); }}", "error: script error: guarded"},
+        {"return {toJSON() { throw new Error('unwritable'); }}", "error: script error: unwritable"},
+        {"const a = {}; a.self = a; return a", "error: script error: …"},
+    };
+    const auto frame = test::shared_frame(16, 8);
+    for (const Case& c : cases) {
+        PageScript s = load_script(std::string("let calls = 0; pages.add({id: 'p', present() { calls += 1; ") + c.body +
+                                   "; }, same() { return true; }});");
+        const std::string got = call_text(s, "p", "present", "null", frame);
+        // The prefix is 21 characters long here.
+        if (c.text == "error: script error: …")  // the engine's own words
+            EXPECT_TRUE(got.starts_with("error: script error: ") && got.size() > 21) << c.body << " -> " << got;
+        else
+            EXPECT_EQ(got, c.text) << c.body;
+        EXPECT_EQ(call_text(s, "p", "present"), got) << c.body << " without a frame";
+        EXPECT_TRUE(call_page_hook(s, "p", "present", frame, nullptr, nullptr).is_null()) << c.body;
+        // The script outlives its failures, and so does what the hook changed before each one.
+        EXPECT_EQ(call_text(s, "p", "same"), "true") << c.body;
+        EXPECT_TRUE(test::script_says(s, "calls === 3")) << c.body;
+    }
 }
 
 // A C++ exception in a host function must not turn into an ordinary script exception: a catch in
@@ -260,6 +315,15 @@
     s = load_script("pages.add({id: 'p', present() { return 3; }, read() { __boom(); }});", o);
     EXPECT_EQ(call_text(s, "p", "read"), "error: an app helper failed");
     EXPECT_EQ(call_text(s, "p", "present"), "3") << "the script stays usable";
+    // The same holds while an answer is being written, after the hook has returned, and in the
+    // recognizer.
+    s = load_script(R"(
+        pages.add({id: 'p', present() { return {toJSON() { try { __boom(); } catch (e) { return 1; } }}; }});
+        pages.recognize(() => { try { __boom(); } catch (e) { return true; } });
+    )",
+                    o);
+    EXPECT_EQ(call_text(s, "p", "present", "null", test::shared_frame(8, 8)), "error: an app helper failed");
+    EXPECT_EQ(call_text(s, "", "recognize"), "error: an app helper failed");
 }
 
 // Filling 32 MB takes longer than a call's time budget on a loaded machine; the
@@ -275,9 +339,12 @@
     EXPECT_EQ(load_error("function f(n) { return f(n + 1) + 1; } f(0);", o), "script error: stack overflow");
     PageScript s = load_script(R"(
         pages.add({id: 'p', present() { return 1; },
-                   read() { const keep = []; for (;;) keep.push(new Array(1 << 16).fill(7)); }});
+                   read() { const keep = []; for (;;) keep.push(new Array(1 << 16).fill(7)); },
+                   same() { const f = (n) => f(n + 1) + 1; return f(0); }});
     )",
                                o);
+    EXPECT_EQ(call_text(s, "p", "same"), "error: script error: stack overflow");
+    EXPECT_EQ(call_text(s, "p", "present"), "1") << "the stack is free once the call has failed";
     // The kept arrays belong to the failed call alone, so nothing holds them afterwards and
     // present can run in the same script.
     EXPECT_EQ(call_text(s, "p", "read"), "error: script error: out of memory");
@@ -352,6 +419,10 @@
     PageScript s = load_script("pages.add({id: 'p', present() { try { for (;;) {} } catch (e) { return 'caught'; } }});");
     // The hook would answer 'caught' if its catch block ran; the interruption has to go past it.
     EXPECT_EQ(call_text(s, "p", "present"), "error: script error: interrupted") << "scripts cannot catch it";
+    // Writing the answer is part of the call, so it runs on the call's budget as well.
+    s = load_script("pages.add({id: 'p', present() { return {toJSON() { for (;;) {} }}; }, same() { return true; }});");
+    EXPECT_EQ(call_text(s, "p", "present"), "error: script error: interrupted") << "while the answer is written";
+    EXPECT_EQ(call_text(s, "p", "same"), "true") << "the next call has a budget of its own";
 }
 
 // Two limits are at work: one on the time spent in JavaScript, one on the whole call including its
@@ -381,18 +452,11 @@
     auto frame = test::shared_frame(32, 16);
     EXPECT_EQ(call_page_hook(s, "p", "present", frame, nullptr, nullptr), Json(32))
         << "4.9 s in host functions and 0.1 s of JavaScript";
-    {
-        // The block closes this call before the next hook opens its own. js_call_page_function is
-        // used directly because it hands back the error text, while call_page_hook answers a
-        // failure with null, as the next check shows.
-        OpenCall open(s, PageCall{frame, nullptr});
-        Result<std::string> r = js_call_page_function(s, "p", "read", "null");
-        EXPECT_FALSE(r);
-        if (!r) {
-            EXPECT_EQ(r.error(), "script error: interrupted");
-        }
-    }
+    EXPECT_EQ(call_text(s, "p", "read", "null", frame), "error: script error: interrupted");
+    // The null alone could also be the hook's own answer; the text of a second run shows that the
+    // deadline ended it.
     EXPECT_TRUE(call_page_hook(s, "p", "same", frame, nullptr, nullptr).is_null());
+    EXPECT_EQ(call_text(s, "p", "same", "null", frame), "error: script error: interrupted");
     // The values were stored before the interruption and outlive the call. __w() and __h() give 0
     // past the deadline, but f.w is still 32, so the frame object doesn't ask the host again for
     // its width.
@@ -404,13 +468,54 @@
 }
 
 TEST(PageScriptBudget, BudgetsAndTheCallAreClosedAfterEveryCall) {
-    PageScript s = load_script("pages.add({id: 'p', present() { throw new Error('x'); }});");
-    call_page_hook(s, "p", "present", test::shared_frame(8, 8), nullptr, nullptr);
-    // The context is read after a hook that threw, the path on which a call or deadline left open
-    // would be carried over into the next call.
+    FakeClock clock;
+    PageScriptOptions o = test::fake_clock_options(clock);
+    o.extra_host_functions.push_back({"__boom", {}, true, false, [](const HostArgs&) -> std::optional<HostValue> {
+                                          throw std::runtime_error("inside");
+                                      }});
+    PageScript s = load_script(R"(
+        pages.add({id: 'p',
+            present() { throw new Error('x'); },
+            read() { __spend(10); return {w: __w(), h: __h()}; },
+            reread() { for (;;) __tick(1); },
+            ended() { __boom(); },
+        });
+    )",
+                               o);
+    // One hook for each way a call can end; the page has no same.
+    struct Case {
+        const char* hook;
+        std::string text;
+    } cases[] = {
+        {"present", "error: script error: x"},
+        {"read", R"({"w":8,"h":8})"},
+        {"reread", "error: script error: interrupted"},
+        {"ended", "error: an app helper failed"},
+        {"same", "null"},
+    };
+    // A call or deadline left open after any of them would be carried over into the next call.
     const PageCallContext& pc = page_call_context();
-    EXPECT_FALSE(pc.call);
-    EXPECT_FALSE(pc.hard_deadline);
+    const auto expect_closed = [&pc](const char* after) {
+        EXPECT_FALSE(pc.call) << after;
+        EXPECT_FALSE(pc.hard_deadline) << after;
+    };
+    const auto frame = test::shared_frame(8, 8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_text(s, "p", c.hook, "null", frame), c.text) << c.hook;
+        expect_closed(c.hook);
+        call_page_hook(s, "p", c.hook, frame, nullptr, nullptr);
+        expect_closed(c.hook);
+        EXPECT_EQ(call_text(s, "p", "read"), R"({"w":0,"h":0})") << "no frame is left from " << c.hook;
+    }
+    {
+        // The read before this spent host time, so the 0 shows that opening a call resets it.
+        OpenCall open(s, PageCall{frame, nullptr});
+        EXPECT_TRUE(pc.call && pc.call->frame == frame);
+        EXPECT_EQ(call_frame(), frame.get());
+        EXPECT_TRUE(pc.hard_deadline == clock.now() + kHardDeadline);
+        EXPECT_EQ(pc.host_time_us, 0u);
+    }
+    expect_closed("a call that ran no hook");
 }
 
 }  // namespace
